The table tests never reach a finished game, so a mistake in recognising the win would go unnoticed. Cover a table with seven runs already removed: it is not won yet, and it becomes won when one move completes the eighth run.

`Table` fills the columns and the stock and then numbers the cards, but it leaves `m.collected` empty. Every table built with it therefore starts with zero removed runs. `IsWon` is true only when `collected` holds `kDeckSize` cards, which is 104, so a test has to remove eight runs before it can see a win. Playing eight runs from ten columns would make a long test in which the win itself is a small detail.

I prefer to let `Table` start with some runs already removed, through a last parameter that defaults to 0, so existing calls build the same tables as before. Filling `m.collected` in the test after `Table` returns would be shorter, but those cards would then miss `NumberCards`. They would keep the id -1, and `gTotal` would be too low for `CheckInvariant`. The runs therefore have to be in place before the numbering. `collected` stores each run Ace first, while `RunText` writes from high to low, so each run has to be inserted in reverse. Using spades for all the runs is enough, because eight spade runs also make 104 cards.

For the example, column 0 holds King to 2 of spades, column 1 holds the Ace, and the other columns and the stock are empty. With the present helper this table has 13 cards. Moving the Ace collects one run, and `IsWon` stays false because 13 is not 104. With seven runs removed beforehand, `collected` starts at 91 cards and `gTotal` is 104. The same move brings `collected` to 104 and the table is won.

The test should pin down both sides of that boundary: seven runs are not a win, and eight are. It should also check that the last removal scores 130, since no face-down card is turned up here, and that `CheckInvariant` still accounts for every card when all of them lie in `collected`.

@@ -21,11 +21,14 @@
 // Builds the model and numbers its cards last, once every card is in place. Stock cards are turned
 // face down here, so stock texts need no '#'. gTotal is overwritten on each call, so it belongs to
 // the latest table only.
-TableModel Table(std::array<std::string, 10> cols, const std::string& stock = "") {
+// The table starts with `removedRuns` spade runs already collected, each stored Ace first.
+TableModel Table(std::array<std::string, 10> cols, const std::string& stock = "", int removedRuns = 0) {
   TableModel m;
   for (int c = 0; c < 10; ++c) m.columns[c] = Col(cols[c]);
   m.stock = Col(stock);
   for (auto& s : m.stock) s.isBack = true;
+  const Column run = Col(test::RunText(13, 1, 'S'));
+  for (int r = 0; r < removedRuns; ++r) m.collected.insert(m.collected.end(), run.rbegin(), run.rend());
   gTotal = test::NumberCards(m);
   return m;
 }
@@ -211,6 +214,21 @@
   EXPECT_TRUE(m.CheckInvariant(nullptr, gTotal));
 }
 
+TEST(TableModel, WonWhenTheEighthRunIsRemoved) {
+  std::array<std::string, 10> cols;
+  cols[0] = test::RunText(13, 2, 'S');
+  cols[1] = "AS";
+  TableModel m = Table(cols, "", 7);
+  ASSERT_EQ(gTotal, kDeckSize);
+  EXPECT_EQ(m.RemovedRuns(), 7);
+  EXPECT_FALSE(m.IsWon()) << "one run is still on the table";
+  EXPECT_EQ(m.Move(1, 0, 0), 1);
+  EXPECT_EQ(m.RemovedRuns(), 8);
+  EXPECT_TRUE(m.IsWon());
+  EXPECT_EQ(m.score, 130) << "no card turns up";
+  EXPECT_TRUE(m.CheckInvariant(nullptr, gTotal));
+}
+
 TEST(TableModel, LostWhenTheStockIsEmptyAndNothingMoves) {
   auto cols = Filler();
   TableModel m = Table(cols);
